The tests for narrowing an old data folder only know a folder left by an older program under umask 022. When a mode change is refused, they check the modes of three paths, although one case also refuses a contact card. They do not say what the next start does after a refusal. Please cover folders left under other umasks, files inside the user's own subfolders, and more combinations of refused paths. A refusal should be followed through to later starts, until the system allows the change. Member data depends on this narrowing, so a regression has to show up here.

The present fixture, makeOldDataFolder, builds exactly one layout. It creates the folders with mkpath, sets each of them to 0755, and writes the files with literal modes, mostly 0644. That is what umask 022 leaves behind. An older program may just as well have run under 002, 027 or no umask at all, and nothing here describes those folders.

The contract of narrowDataFolder is wider than that one layout. It takes the group's and others' access away from the data folder, the named database files, the contacts folder and the files in it, where they have any. A folder at 0750 or a file at 0640 gives access to the group alone, so a check that only noticed access by others would miss both. In the present fixture every path that has to be narrowed is readable by others too, so such a mistake would stay hidden.

The refusal test has a second gap. Its Kept table is described as holding each path that some case refuses, but it lists only the data folder, the database file and the contacts folder. The second case also refuses a contact card, and that card's mode is not compared. The -wal file, which no case refuses, is not compared in that loop either.

That test also stops after one call. A refusal leaves the path as wide as it was, so the next start should find it again, ask again and warn again. Once the owner problem is solved, the following start should finish the work and return an empty warning. This is what the user lives through, and it follows from the rule that the function acts wherever the group or others still have access.

I want one description of the old folder that both the fixture and the expectations read. Each entry holds a path, whether it is a folder, the mode before narrowing and the mode after. oldDataFolder(mask) computes the usual modes as 0777 or 0666 without the bits of the mask. makeOldDataFolder then only creates what the entries say, and its default argument is the 022 layout, so a call that passes only the root still gets the folder it expects.

The alternative is to copy the fixture once per umask, or to give it a mode parameter and write the expected modes out again in each test. That is how the Kept table came to miss the card: the layout and the expectations are two lists kept in step by hand. With a single table, a new entry is checked wherever the table is used.

A derived expectation can hide an error in the table itself, so the test for the 022 folder keeps its literal list of asked paths and its literal modes. It serves as the anchor, while widePaths and expectModes serve the cases where literals would have to be repeated. widePaths returns the entries whose two modes differ, in table order, and the table puts them in the order in which narrowDataFolder asks.

Some entries keep fixed modes whatever the mask. The -wal file stays at 0664, the -shm file at 0600 and one card at 0400. Under umask 077 the database file starts at 0600 and the folders at 0700, so the -wal file is the only path that has to be asked about. That makes 077 a useful case and not an empty one.

Take umask 027 as an example. The present lines cannot express it, because the folders are fixed at 0755 and the database file at 0644. With the new table the data folder starts at 0750 and the database file at 0640. The test expects 700 and 600 afterwards, and expects the user's note to keep 640. The asked list holds five paths: the data folder, the database file, the -wal file, the contacts folder and the wider card.

The user's subfolders deserve a closer look too. The present fixture creates the folders alt and eigene but puts no file in either. A version that descended into alt and narrowed the files there, while leaving the folder itself alone, would pass. I add one file to each of them and expect both to keep their modes. The declared behaviour leaves subfolders and other files untouched, so this should hold today.

For refusals I add two combinations. One refuses the card and the -wal file, listed in the opposite order to the asking, and expects a count of 2 with the -wal file named. The other refuses all five wide paths and expects a count of 5 with the data folder named, because it is asked about first. Both reuse the sentence that the case with three refusals already expects. I do not add a refusal of a single file, because its exact wording would be a guess on my part.

After the first call, each refusal case compares the whole asked list and the mode of every entry. In the case with three refusals, the card now has to remain at 644 while the -wal file has to reach 600; today neither is looked at in that loop. The second call must give the same warning and ask only about the refused paths. Then I clear refusing, and the third call must return an empty string, ask about the same paths once more and leave every entry at its final mode.

One weakness of the fixture matters more with many modes. setFileMode ignores the result of chmod, so a file system that does not apply the mode would give a confusing failure later on. makeOldDataFolder therefore checks each entry's starting mode as soon as it has set it. The symbolic link stays a separate step, since it has no mode of its own in the table, and its target is an ordinary entry that must not change.

The two contact cards get neutral file names in the table, and the literal expectations follow them. The names keep their shape and the vcf extension, so I expect no effect on the narrowing. Everything stays within the tests: the program is not touched, and the only new include directives are the standard headers for std::string and std::vector.

@@ -13,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <string>
+#include <vector>
 
 using namespace tavrel;
 using namespace tavrel::platform;
@@ -72,33 +75,88 @@
 const QStringList privateDatabaseFiles{QStringLiteral("tavrel.sqlite"), QStringLiteral("tavrel.sqlite-journal"),
                                 QStringLiteral("tavrel.sqlite-wal"), QStringLiteral("tavrel.sqlite-shm")};
 
-// A data folder as an older program and the umask 022 left it, with what is not the
-// program's beside it: a note of the user's, a folder of the user's, a link in the
-// contacts folder that leads out of it.
-void makeOldDataFolder(const QString& root)
+// One folder or file of an old data folder: the mode it has at first and the mode it must have
+// once the data folder is narrowed. Equal modes mean that it must not be asked about.
+struct OldEntry {
+    const char* path; // relative to the root
+    bool folder;
+    unsigned before;
+    unsigned after;
+};
+
+// A data folder as an older program and the given umask left it, with what is not the program's
+// beside it. Folders come before their contents, and the entries to narrow stand in the order in
+// which narrowDataFolder asks about them.
+std::vector<OldEntry> oldDataFolder(unsigned mask)
+{
+    const unsigned folder = 0777 & ~mask;
+    const unsigned file = 0666 & ~mask;
+    return {
+        {"Tavrel", true, folder, 0700},
+        {"Tavrel/tavrel.sqlite", false, file, 0600},
+        {"Tavrel/tavrel.sqlite-wal", false, 0664, 0600},
+        // Already 600, so narrowing must leave it unasked.
+        {"Tavrel/tavrel.sqlite-shm", false, 0600, 0600},
+        {"Tavrel/contacts", true, folder, 0700},
+        {"Tavrel/contacts/Mitglied_Eins_1a2b3c4d.vcf", false, file, 0600},
+        // Narrower than 600: left unasked and still 400, so narrowing never widens a mode.
+        {"Tavrel/contacts/Mitglied_Zwei_5e6f7a8b.vcf", false, 0400, 0400},
+        // The user's own, and files in subfolders: never touched.
+        {"Tavrel/notizen.txt", false, file, file},
+        {"Tavrel/eigene", true, folder, folder},
+        {"Tavrel/eigene/brief.txt", false, file, file},
+        {"Tavrel/contacts/alt", true, folder, folder},
+        {"Tavrel/contacts/alt/kopie.vcf", false, file, file},
+        {"woanders.vcf", false, file, file},
+    };
+}
+
+// A mode as fileMode returns it.
+std::string octal(unsigned mode)
+{
+    return QString::number(mode, 8).toStdString();
+}
+
+// The paths that must be asked about, in the order of asking.
+QStringList widePaths(const std::vector<OldEntry>& entries)
+{
+    QStringList paths;
+    for (const OldEntry& entry : entries) {
+        if (entry.before != entry.after)
+            paths << QString::fromLatin1(entry.path);
+    }
+    return paths;
+}
+
+// Every entry has its narrowed mode, but those refused still have their old one.
+void expectModes(const QString& root, const std::vector<OldEntry>& entries, const QStringList& refused = {})
+{
+    for (const OldEntry& entry : entries) {
+        const QString relative = QString::fromLatin1(entry.path);
+        EXPECT_EQ(fileMode(QDir(root).filePath(relative)),
+                  octal(refused.contains(relative) ? entry.before : entry.after))
+            << entry.path;
+    }
+}
+
+// Creates the entries below the root, and a link in the contacts folder that leads out of it.
+void makeOldDataFolder(const QString& root, const std::vector<OldEntry>& entries = oldDataFolder(022))
 {
     const QDir dir(root);
-    ASSERT_TRUE(dir.mkpath(QStringLiteral("Tavrel/contacts/alt")));
-    ASSERT_TRUE(dir.mkpath(QStringLiteral("Tavrel/eigene")));
-    // Set explicitly because the modes mkpath gives depend on the umask, and the tests expect each
-    // folder to start at 755.
-    setFileMode(dir.filePath(QStringLiteral("Tavrel")), 0755);
-    setFileMode(dir.filePath(QStringLiteral("Tavrel/contacts")), 0755);
-    setFileMode(dir.filePath(QStringLiteral("Tavrel/contacts/alt")), 0755);
-    setFileMode(dir.filePath(QStringLiteral("Tavrel/eigene")), 0755);
-    writeModeFile(dir.filePath(QStringLiteral("Tavrel/tavrel.sqlite")), 0644);
-    writeModeFile(dir.filePath(QStringLiteral("Tavrel/tavrel.sqlite-wal")), 0664);
-    // Already 600, so narrowing must leave it unasked; it is missing from the list the second test
-    // expects.
-    writeModeFile(dir.filePath(QStringLiteral("Tavrel/tavrel.sqlite-shm")), 0600);
-    writeModeFile(dir.filePath(QStringLiteral("Tavrel/notizen.txt")), 0644);
-    writeModeFile(dir.filePath(QStringLiteral("Tavrel/contacts/Anna_Muster_1a2b3c4d.vcf")), 0644);
-    // Narrower than 600. The second test expects it to be left unasked and still 400, so narrowing
-    // never widens a mode.
-    writeModeFile(dir.filePath(QStringLiteral("Tavrel/contacts/Jan_Beispiel_5e6f7a8b.vcf")), 0400);
-    writeModeFile(dir.filePath(QStringLiteral("woanders.vcf")), 0644);
+    for (const OldEntry& entry : entries) {
+        const QString path = dir.filePath(QString::fromLatin1(entry.path));
+        if (entry.folder) {
+            ASSERT_TRUE(dir.mkpath(path)) << entry.path;
+            // Set explicitly because the mode mkpath gives depends on the umask of the test run.
+            setFileMode(path, entry.before);
+        } else {
+            writeModeFile(path, entry.before);
+        }
+        // setFileMode does not report a failure, so the starting mode is checked here.
+        ASSERT_EQ(fileMode(path), octal(entry.before)) << entry.path;
+    }
     // A symbolic link in the contacts folder that points to a file outside it. The link never
-    // appears in asked and the target keeps 644, so narrowing does not follow links.
+    // appears in asked and the target keeps its mode, so narrowing does not follow links.
     ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("woanders.vcf")),
                             dir.filePath(QStringLiteral("Tavrel/contacts/verweis.vcf"))));
 }
@@ -168,19 +226,21 @@
     EXPECT_EQ(directories.asked, (QStringList{QStringLiteral("Tavrel"), QStringLiteral("Tavrel/tavrel.sqlite"),
                                               QStringLiteral("Tavrel/tavrel.sqlite-wal"),
                                               QStringLiteral("Tavrel/contacts"),
-                                              QStringLiteral("Tavrel/contacts/Anna_Muster_1a2b3c4d.vcf")}));
+                                              QStringLiteral("Tavrel/contacts/Mitglied_Eins_1a2b3c4d.vcf")}));
     const std::pair<const char*, const char*> expected[] = {
         {"Tavrel", "700"},
         {"Tavrel/tavrel.sqlite", "600"},
         {"Tavrel/tavrel.sqlite-wal", "600"},
         {"Tavrel/tavrel.sqlite-shm", "600"},
         {"Tavrel/contacts", "700"},
-        {"Tavrel/contacts/Anna_Muster_1a2b3c4d.vcf", "600"},
-        {"Tavrel/contacts/Jan_Beispiel_5e6f7a8b.vcf", "400"},
+        {"Tavrel/contacts/Mitglied_Eins_1a2b3c4d.vcf", "600"},
+        {"Tavrel/contacts/Mitglied_Zwei_5e6f7a8b.vcf", "400"},
         // Not the program's: left as they are.
         {"Tavrel/notizen.txt", "644"},
         {"Tavrel/eigene", "755"},
+        {"Tavrel/eigene/brief.txt", "644"},
         {"Tavrel/contacts/alt", "755"},
+        {"Tavrel/contacts/alt/kopie.vcf", "644"},
         {"woanders.vcf", "644"},
     };
     for (const auto& [path, mode] : expected)
@@ -189,6 +249,24 @@
     directories.asked.clear();
     EXPECT_EQ(narrowDataFolder(directories, folder, privateDatabaseFiles), QString());
     EXPECT_EQ(directories.asked, QStringList()) << "what is private is not changed again";
+}
+
+TEST(PrivateFiles, AnOldDataFolderIsNarrowedWhateverUmaskLeftIt)
+{
+    // 027 gives access to the group alone; after 077 only the write-ahead log is still wide.
+    for (const unsigned mask : {0u, 002u, 007u, 027u, 077u}) {
+        SCOPED_TRACE(octal(mask));
+        QTemporaryDir root;
+        ASSERT_TRUE(root.isValid());
+        const std::vector<OldEntry> entries = oldDataFolder(mask);
+        makeOldDataFolder(root.path(), entries);
+        const QString folder = root.filePath(QStringLiteral("Tavrel"));
+        ModeRecordingDirectories directories(root.path());
+
+        EXPECT_EQ(narrowDataFolder(directories, folder, privateDatabaseFiles), QString());
+        EXPECT_EQ(directories.asked, widePaths(entries));
+        expectModes(root.path(), entries);
+    }
 }
 
 TEST(PrivateFiles, WhatCannotBeNarrowedIsToldInGermanAndTheRestIsNarrowed)
@@ -200,16 +278,26 @@
     // Starts with a space because the reason follows the warning's first sentence.
     const QString reason = QStringLiteral(" Die Datei oder der Ordner gehört einem anderen Benutzer.");
     // A single refusal names the folder itself. Several refusals give their count and the first
-    // refused path in the order of asking, which here is the database file.
+    // refused path in the order of asking, whatever the order in which a case lists them.
     const Case cases[] = {
         {{QStringLiteral("Tavrel")},
          QStringLiteral("Andere Benutzer dieses Rechners können auf die Mitgliederdaten in „%1“ zugreifen: Die "
                         "Zugriffsrechte ließen sich nicht auf das eigene Benutzerkonto beschränken.")
              + reason},
         {{QStringLiteral("Tavrel/tavrel.sqlite"), QStringLiteral("Tavrel/contacts"),
-          QStringLiteral("Tavrel/contacts/Anna_Muster_1a2b3c4d.vcf")},
+          QStringLiteral("Tavrel/contacts/Mitglied_Eins_1a2b3c4d.vcf")},
          QStringLiteral("Andere Benutzer dieses Rechners können auf die Mitgliederdaten in 3 Dateien und Ordnern, "
                         "darunter „%1/tavrel.sqlite“, zugreifen: Die Zugriffsrechte ließen sich nicht auf das "
+                        "eigene Benutzerkonto beschränken.")
+             + reason},
+        {{QStringLiteral("Tavrel/contacts/Mitglied_Eins_1a2b3c4d.vcf"), QStringLiteral("Tavrel/tavrel.sqlite-wal")},
+         QStringLiteral("Andere Benutzer dieses Rechners können auf die Mitgliederdaten in 2 Dateien und Ordnern, "
+                        "darunter „%1/tavrel.sqlite-wal“, zugreifen: Die Zugriffsrechte ließen sich nicht auf das "
+                        "eigene Benutzerkonto beschränken.")
+             + reason},
+        {widePaths(oldDataFolder(022)),
+         QStringLiteral("Andere Benutzer dieses Rechners können auf die Mitgliederdaten in 5 Dateien und Ordnern, "
+                        "darunter „%1“, zugreifen: Die Zugriffsrechte ließen sich nicht auf das "
                         "eigene Benutzerkonto beschränken.")
              + reason},
     };
@@ -217,26 +305,35 @@
         SCOPED_TRACE(c.refusing.join(QLatin1Char(' ')).toStdString());
         QTemporaryDir root;
         ASSERT_TRUE(root.isValid());
-        makeOldDataFolder(root.path());
+        const std::vector<OldEntry> entries = oldDataFolder(022);
+        makeOldDataFolder(root.path(), entries);
         const QString folder = root.filePath(QStringLiteral("Tavrel"));
         ModeRecordingDirectories directories(root.path());
         directories.refusing = c.refusing;
 
         EXPECT_EQ(narrowDataFolder(directories, folder, privateDatabaseFiles), c.warning.arg(folder));
-        struct Kept {
-            const char* path;
-            const char* narrowed;
-            const char* refused;
-        };
-        // For each path that some case refuses: its mode after narrowing, and its old mode from
-        // makeOldDataFolder.
-        for (const Kept& kept : {Kept{"Tavrel", "700", "755"}, Kept{"Tavrel/tavrel.sqlite", "600", "644"},
-                                 Kept{"Tavrel/contacts", "700", "755"}}) {
-            const QString relative = QString::fromLatin1(kept.path);
-            // A refused path keeps its old mode and every other path is still narrowed. For
-            // example, in the first case the folder stays 755 while its database file becomes 600.
-            EXPECT_EQ(fileMode(root.filePath(relative)), c.refusing.contains(relative) ? kept.refused : kept.narrowed)
-                << kept.path << ": what is not refused is narrowed all the same";
+        const QStringList wide = widePaths(entries);
+        EXPECT_EQ(directories.asked, wide) << "what is not refused is asked about all the same";
+        // A refused path keeps its old mode and every other path is still narrowed. For
+        // example, in the first case the folder stays 755 while its database file becomes 600.
+        expectModes(root.path(), entries, c.refusing);
+
+        // The next start finds only the refused paths still wide, asks again and warns again.
+        QStringList stillWide;
+        for (const QString& path : wide) {
+            if (c.refusing.contains(path))
+                stillWide << path;
         }
-    }
-}
+        directories.asked.clear();
+        EXPECT_EQ(narrowDataFolder(directories, folder, privateDatabaseFiles), c.warning.arg(folder));
+        EXPECT_EQ(directories.asked, stillWide);
+        expectModes(root.path(), entries, c.refusing);
+
+        // Once the system allows the change, a start narrows the rest and has nothing to tell.
+        directories.asked.clear();
+        directories.refusing.clear();
+        EXPECT_EQ(narrowDataFolder(directories, folder, privateDatabaseFiles), QString());
+        EXPECT_EQ(directories.asked, stillWide);
+        expectModes(root.path(), entries);
+    }
+}
